The session file tests say nothing about the memory schedule that a file carries after its history bytes. A wrong entry width, a bad checksum or a schedule lost on the way through the disk would pass them unnoticed, although a student's review dates depend on that data.

We want tests that pin the byte layout of a scheduled session and its reading back, from bytes and from disk. They should also show that damage to this part costs only the schedule, that refused files leave the caller's schedule alone, and that a write failing on the last byte keeps the old file.

The session format has two parts after its strings: the 1801 history bytes, and an optional memory block with the scheduler's state for each reviewed word. The present checks deal only with the first part. In the layout test, `parsesession` is called with a row and a history buffer and nothing else, so its optional `memory` and `block` results are never looked at. The loop over damaged files makes the same four-argument call, and so does the check of a file with surplus bytes.

That matters because the schedule is the part of a session a student cannot easily rebuild. If an entry were written with its fields in another order, or the checksum covered the wrong range, the history would still be read correctly and these tests would stay green. The loss would show only later, when words come up for review on the wrong day or not at all.

The header documents the block precisely enough to test it. It holds the mark "ZDMS", a 16-bit version, a 16-bit count, entries of 22 bytes and a CRC-32 as zlib computes it, all little-endian. An entry is the history byte number, two doubles and a 32-bit day. A session with no scheduled word has no block, so the bare file that the layout test already measures remains the right expectation for an unscheduled session.

I therefore leave `knownsession` unscheduled and add a separate step, `schedule`, that gives three words a state. Scheduling words inside `knownsession` itself would be shorter, but it would change the size the layout test expects and blur the bare case, which is worth pinning too. With a separate step, one `personaldata` gives both files. They then share a verifier, and the new test can demand that the scheduled file begins with exactly the bytes of the bare one.

The three words are numbers 1, 300 and 1800. The first and the last are the ends of the allowed range, and 300 needs both bytes of its field: it is stored as 2c 01, so a reader that swaps or drops a byte gets another number. The three states differ in every field, which means an entry that is read with its neighbour's offset cannot match. The stabilities include 0.7, which has no exact binary form, so an exact comparison also shows that no precision is lost.

For this session the arithmetic is simple. The head takes 8 bytes, three entries take 66 and the checksum takes 4, so the file is 78 bytes longer than the bare one. Word 1 has the last review day 20000, stored as 20 4e 00 00. Under the present tests a program that wrote 78 wrong bytes there, or none, would pass, because no session in them has a scheduled word. Under the new test the size, the mark, each field and the checksum have to be right.

The test reads the fields with its own small helpers and computes the checksum itself, bit by bit. Going only through `sessionbytes` and `parsesession` would be tempting, but a round trip accepts any mistake that the writer and the reader share. A file written by another release would then be the first to reveal it. The round trip is still checked, after the bytes have been compared one field at a time.

Reading back has its own traps. I fill the memory array beforehand with `stale`, a state whose stability is 7, so a word that the reader forgets to clear still counts as scheduled. `expectschedule` then asks for exactly three scheduled words as well as for the right values. The history buffer starts with 0xee in every byte, and all of its spare capacity has to be zero afterwards. This shows that the block is not taken for extra history, which is what happens to a foreign file's surplus bytes.

Damage to the block has a different outcome from damage to the rest of the file. A bad header length or a missing terminator makes `parsesession` return false, whereas a damaged block should cost only the schedule: the call succeeds, `block` says `damaged`, and no word is scheduled. Adding these cases to the existing list would be wrong, since its loop expects a refusal for each entry. They need a test of their own, which also checks that the name and the 1801 history bytes arrive intact.

I choose four kinds of damage that the documented length or checksum is bound to expose. One flips the lowest bit of the first entry's difficulty. The value 5.25 then changes by a tiny amount and stays plausible, so only the checksum can give it away. Another flips a bit of the checksum itself. The third drops the file's last byte, and the fourth raises the count from 3 to 4, which calls for 22 bytes the file does not have. I keep away from cases whose classification the header leaves open, such as a block with an unknown version number.

The refusal loop also deserves sharpening. The header promises that `row`, `history` and `memory` all stay untouched when a file is refused, but the marks set there cover only the first two. I pass the marked array and check that its state for word 1 still has stability 7 after the call. The comment above the loop speaks of both the row and the history getting marks, so it has to mention the schedule as well.

The case of 5000 surplus bytes of 0x55 is a good place to separate foreign data from a block. Those bytes do not begin with the mark, so the reader should report `none`, clear the schedule, and still carry the bytes into the spare history as it does today. In the layout test I start `block` at `damaged`, so that the expected `none` must really have been written by the call.

Bytes in memory are not the whole path, so one test goes through `writesessionfile` and `readsessionfile`. It saves the scheduled session as number 5 and reads the schedule back, then saves an unscheduled session under the same number. The second read must report `none` and no scheduled word, because a schedule left over from the previous student would be worse than a missing one. This second read reuses the array that the first one filled, so clearing is tested with real data.

Safe writing gets one more case. The present limit of 100 bytes stops the write early, well inside the bare layout. I add a limit one byte below the size of the scheduled file, so only the last checksum byte does not fit. A writer that overlooked a short final write would leave a file whose block is damaged, and nothing would draw attention to it. The comparison with `before` at the end of that test then covers this case too. The limit lives in its own braces like the others, so it is lifted before the read-only folder is tried.

@@ -1,4 +1,5 @@
-// Session files without the screen: the byte layout, damaged files, safe writing, verifiers.
+// Session files without the screen: the byte layout, the memory block, damaged files, safe
+// writing, verifiers.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,67 @@
     // past 255 wrap round to the original character.
     for (int16_t i = 0; i < len - 1; ++i) s += static_cast<char>(b[at + i] + storedoffset);
     return s;
+}
+
+// Reads `width` bytes, low byte first, as a number without a sign.
+uint64_t lewide(const std::vector<uint8_t> &b, size_t at, int width)
+{
+    uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+double ledouble(const std::vector<uint8_t> &b, size_t at)
+{
+    const uint64_t bits = lewide(b, at, 8);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// CRC-32 as zlib's, of the bytes from `from` up to but not including `to`; worked out here, so
+// that a mistake shared by the program's writer and reader still shows.
+uint32_t crc32of(const std::vector<uint8_t> &b, size_t from, size_t to)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first and last word a block can hold, and one whose number needs both bytes of its field.
+struct scheduledword {
+    int number;
+    memorystate state;
+};
+const scheduledword scheduledwords[] = {
+    {1, {5.25, 3.5, 20000}}, {300, {1.5, 0.7, 19000}}, {1800, {9.75, 365.25, 20123}}};
+
+// Fills arrays before a read, so that a state the reader does not clear counts as scheduled.
+const memorystate stale{7, 7, 7};
+
+void schedule(personaldata &p)
+{
+    for (const scheduledword &w : scheduledwords) p.memory[w.number] = w.state;
+}
+
+int scheduledcount(const std::vector<memorystate> &memory)
+{
+    return static_cast<int>(std::count_if(memory.begin(), memory.end(),
+                                          [](const memorystate &m) { return m.stability > 0; }));
+}
+
+// Exactly the words of `scheduledwords` are scheduled, with their values.
+void expectschedule(const std::vector<memorystate> &memory)
+{
+    EXPECT_EQ(scheduledcount(memory), 3);
+    for (const scheduledword &w : scheduledwords) {
+        EXPECT_EQ(memory[w.number].difficulty, w.state.difficulty) << w.number;
+        EXPECT_EQ(memory[w.number].stability, w.state.stability) << w.number;
+        EXPECT_EQ(memory[w.number].lastday, w.state.lastday) << w.number;
+    }
 }
 
 // Files may grow to at most `limit` bytes while this lives; writing more fails.
@@ -97,7 +159,11 @@
     // A non-zero fill, so that the zero found behind the history at the end must have been written
     // by parsesession.
     std::memset(history, 0xee, sizeof history);
-    ASSERT_TRUE(parsesession(b.data(), b.size(), &row, history));
+    std::vector<memorystate> memory(historybytes, stale);
+    memoryblock block = memoryblock::damaged;
+    ASSERT_TRUE(parsesession(b.data(), b.size(), &row, history, memory.data(), &block));
+    EXPECT_EQ(block, memoryblock::none);  // no word is scheduled
+    EXPECT_EQ(scheduledcount(memory), 0);
     EXPECT_EQ(row.exists, 1);
     EXPECT_STREQ(row.fname, "Anna");
     EXPECT_STREQ(row.lname, "M\x81ller");
@@ -105,6 +171,77 @@
     EXPECT_STREQ(row.passw, p.passw);
     EXPECT_EQ(std::memcmp(history, p.data, historybytes), 0);
     EXPECT_EQ(history[historybytes], 0);  // capacity the file does not fill is cleared
+}
+
+TEST_F(SessionsFolder, MemoryBlockFollowsTheHistory)
+{
+    personaldata p = knownsession();
+    const std::vector<uint8_t> bare = sessionbytes(p);
+    schedule(p);
+    const std::vector<uint8_t> b = sessionbytes(p);
+    const size_t at = bare.size();
+    // The head, three entries and the checksum.
+    ASSERT_EQ(b.size(), at + 8 + 3 * 22 + 4);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), b.begin()));
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "ZDMS");
+    EXPECT_EQ(le16(b, at + 4), 1);  // version
+    EXPECT_EQ(le16(b, at + 6), 3);  // count
+    size_t e = at + 8;
+    for (const scheduledword &w : scheduledwords) {
+        EXPECT_EQ(le16(b, e), w.number);
+        EXPECT_EQ(ledouble(b, e + 2), w.state.difficulty) << w.number;
+        EXPECT_EQ(ledouble(b, e + 10), w.state.stability) << w.number;
+        EXPECT_EQ(lewide(b, e + 18, 4), static_cast<uint64_t>(w.state.lastday)) << w.number;
+        e += 22;
+    }
+    EXPECT_EQ(lewide(b, e, 4), crc32of(b, at, e));
+
+    personaldata2 row;
+    uint8_t history[historycapacity];
+    std::memset(history, 0xee, sizeof history);
+    std::vector<memorystate> memory(historybytes, stale);
+    memoryblock block = memoryblock::none;
+    ASSERT_TRUE(parsesession(b.data(), b.size(), &row, history, memory.data(), &block));
+    EXPECT_EQ(block, memoryblock::sound);
+    expectschedule(memory);
+    EXPECT_EQ(std::memcmp(history, p.data, historybytes), 0);
+    // The block is not taken for more history.
+    EXPECT_EQ(std::count(history + historybytes, history + historycapacity, 0),
+              historycapacity - historybytes);
+}
+
+TEST_F(SessionsFolder, DamagedMemoryBlockCostsOnlyTheSchedule)
+{
+    personaldata p = knownsession();
+    const size_t at = sessionbytes(p).size();
+    schedule(p);
+    const std::vector<uint8_t> good = sessionbytes(p);
+    struct damage {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<damage> cases = {{"an entry changed", good},
+                                 {"the checksum changed", good},
+                                 {"one byte short", good},
+                                 {"more entries than the file holds", good}};
+    // The lowest bit of the first difficulty: the value stays plausible, only the sum is wrong.
+    cases[0].bytes[at + 10] ^= 1;
+    cases[1].bytes.back() ^= 1;
+    cases[2].bytes.pop_back();
+    cases[3].bytes[at + 6] = 4;
+    for (const damage &c : cases) {
+        personaldata2 row;
+        uint8_t history[historycapacity];
+        std::vector<memorystate> memory(historybytes, stale);
+        memoryblock block = memoryblock::none;
+        EXPECT_TRUE(parsesession(c.bytes.data(), c.bytes.size(), &row, history, memory.data(),
+                                 &block))
+            << c.what;
+        EXPECT_EQ(block, memoryblock::damaged) << c.what;
+        EXPECT_EQ(scheduledcount(memory), 0) << c.what;
+        EXPECT_STREQ(row.fname, "Anna") << c.what;
+        EXPECT_EQ(std::memcmp(history, p.data, historybytes), 0) << c.what;
+    }
 }
 
 TEST_F(SessionsFolder, DamagedOrForeignFilesAreRefused)
@@ -160,13 +297,16 @@
     cases.push_back(
         {"a million passes", withverifier("$argon2id$v=19$m=8,t=1000000,p=1" + salthash)});
 
-    // A refusal must leave the caller's row and history as they were, so both get marks beforehand
-    // that have to survive the call.
+    // A refusal must leave the caller's row, history and schedule as they were, so all three get
+    // marks beforehand that have to survive the call.
     for (const damage &c : cases) {
         personaldata2 row;
         std::strcpy(row.fname, "keep");
         uint8_t history[historycapacity] = {7};
-        EXPECT_FALSE(parsesession(c.bytes.data(), c.bytes.size(), &row, history)) << c.what;
+        std::vector<memorystate> memory(historybytes, stale);
+        EXPECT_FALSE(parsesession(c.bytes.data(), c.bytes.size(), &row, history, memory.data()))
+            << c.what;
+        EXPECT_EQ(memory[1].stability, stale.stability) << c.what;
         EXPECT_STREQ(row.fname, "keep") << c.what;
         EXPECT_EQ(row.exists, 0) << c.what;
         EXPECT_EQ(history[0], 7) << c.what;
@@ -179,7 +319,11 @@
     longer.insert(longer.end(), 5000, 0x55);
     personaldata2 row;
     uint8_t history[historycapacity];
-    EXPECT_TRUE(parsesession(longer.data(), longer.size(), &row, history));
+    std::vector<memorystate> memory(historybytes, stale);
+    memoryblock block = memoryblock::damaged;
+    EXPECT_TRUE(parsesession(longer.data(), longer.size(), &row, history, memory.data(), &block));
+    EXPECT_EQ(block, memoryblock::none);  // foreign bytes, not a broken block
+    EXPECT_EQ(scheduledcount(memory), 0);
     EXPECT_EQ(history[historycapacity - 1], 0x55);
 }
 
@@ -216,6 +360,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(SessionsFolder, ScheduleGoesThroughTheDiskAndIsReplaced)
+{
+    personaldata p = knownsession();
+    schedule(p);
+    ASSERT_TRUE(writesessionfile(5, sessionbytes(p)));
+    personaldata2 row;
+    std::vector<memorystate> memory(historybytes, stale);
+    memoryblock block = memoryblock::none;
+    ASSERT_TRUE(readsessionfile(5, &row, nullptr, nullptr, memory.data(), &block));
+    EXPECT_EQ(block, memoryblock::sound);
+    expectschedule(memory);
+    // The next session under this number has no schedule and must not inherit the old one.
+    makesession(5, "Bea", "Kurz", "8a", "pw");
+    ASSERT_TRUE(readsessionfile(5, &row, nullptr, nullptr, memory.data(), &block));
+    EXPECT_EQ(block, memoryblock::none);
+    EXPECT_EQ(scheduledcount(memory), 0);
+}
+
 TEST_F(SessionsFolder, FailedWritesKeepTheOldFile)
 {
     makesession(2, "Anna", "Berg", "7b", "pw");
@@ -226,6 +388,12 @@
         // lift the limit before the next case.
         filesizelimit limit(100);  // the disk fills up half way through
         EXPECT_FALSE(writesessionfile(2, sessionbytes(p)));
+    }
+    {
+        schedule(p);
+        const std::vector<uint8_t> bytes = sessionbytes(p);
+        filesizelimit limit(bytes.size() - 1);  // only the last checksum byte does not fit
+        EXPECT_FALSE(writesessionfile(2, bytes));
     }
     {
         readonlyfolder ro;  // no new file can be made
